The ball capture tests leave parts of the repeat-request behaviour unchecked. The hot key calls in the main hot key test all pass equivalent callbacks and the same window, so nothing shows whose callback and window stay in force. Several refusals in a row, and a second request without a backend, are also untested. For the launcher, no test starts the next capture from a `finished` handler, expects a non-zero exit code, or checks that the launcher is idle after a second failed start. Please cover these cases without loosening any existing check.

The ball asks for its hot key on each showing, and the launcher gets a request whenever the key is pressed, so both classes are mostly about what happens the second time. That is where the present tests are weakest. They check that repeated requests succeed or are counted, but in several places they could not tell a right result from a plausible wrong one.

The clearest case is `hotKey()`. All three calls to `ensureRegistered` pass window 7 and a lambda that increments the same `pressed` counter. After two presses the test compares `pressed` with 2. That number comes out the same whichever of the three callbacks is run, so the test says nothing about which one the hot key keeps.

Take the "registered" row. The first call registers the key, and the other two should change nothing. Suppose `ensureRegistered` did not register again, but swapped in the newest callback. The backend would still count one attempt, `pressed` would still be 2, and the test would pass. The header promises registration for the window unless that already succeeded, so a later caller's callback should be dropped.

I therefore give each call an identity. A small lambda, `noteCall`, returns a callback that appends its call number to `pressedBy`. In the "registered" row two presses must give the list 1, 1. In the "taken by another program" and "failed" rows the first call is refused and the second one holds, so the list must be 2, 2. With the swapped callback from the previous paragraph the list would be 3, 3, and the comparison would fail.

Comparing the whole list keeps everything the counter checked, because the list has exactly two entries when both presses arrive. The check after the press under a foreign id, `CaptureHotKey::kId + 1`, compares against the same list again. If the handler let that press through, a third entry would appear, just as the counter would have gone to 3.

The window has the same gap. I let the third call pass handle 8, while the existing comparison still expects `entry.window` to be 7. By then the key holds in every row, so handle 8 must not reach the backend. I leave the second call on 7, because in the two refused rows that is the call that registers, and the fixed expectation of 7 then stays valid for all rows. The comment above the entry needs to mention the 8, since otherwise a reader would wonder where it went.

An alternative is a separate counter per call, with three comparisons in each place. That works, but the expected values would then depend on the row for two of the counters instead of in one place. A list with a single `holder` value says the same thing more directly, and a failure shows which call answered.

The data rows also never refuse more than once. In practice another program can keep Ctrl+Alt+C for a long time, and the ball may be shown many times meanwhile. A separate test fits this better than more rows, because the rows describe only the first answer. `hotKeyRetriesUntilItHolds` feeds `Conflict`, `Failed` and `Conflict`, and after each one checks that the key is not registered, that the attempt count has grown by one, and that a press finds nothing.

When the fake then answers `Registered`, the count is 4 and one press runs the callback once. After that I set `nextResult` back to `Conflict` and ask again. The answer must be true and the count must stay at 4. This is stricter than asking again while the backend would agree, because a needless attempt would now also turn the result into a failure.

`hotKeyWithoutBackend` has a smaller mismatch. Its comment says that a null backend reports failure on every call, yet the test makes a single call. A second call, followed by the same `isRegistered` check, makes the code match the comment. It would catch a version that marks the key as registered on the first try and then answers from the flag.

On the launcher side, the declaration of `finished` says that a new capture may start now. The strictest reading is that a slot connected to that signal can call `start` directly. The failed-start test makes its next request from the test body, after the wait has returned, so it would still pass if the launcher emitted the signal first and cleared its process pointer just afterwards. In that order a start from the slot would be refused.

`nextCaptureFromFinished` covers this. On the first report its handler records whether the launcher is idle and whether `start` returned true, and on later reports it only records the code. I check the two flags before waiting for the second report, so a refused start fails on the flag rather than on a timeout. The locals are declared before the launcher, so they outlive the object whose connection refers to them.

The process there is `sh -c "exit 3"`. It ends by itself, so the handler needs no access to the `QProcess`, and the code 3 also shows that the arguments arrive and that the exit code is passed on. The two runs must give 3, 3, whereas a launcher that always reported 0 would give 0, 0. I do not assert a code for a program that cannot start, because the signal's contract names none. The choice of `sh` makes the test depend on a Unix-like system, which is probably already the case for this suite.

Last, `failedStartAllowsTheNext` checks `isRunning` after the first failure but stops at the count after the second. I add the same idle check at the end, so that both failures are held to one standard. None of this needs a change in the capture classes. What I rely on is the contract in their headers, and the one point that remains to be confirmed by running the suite is the order of clearing and emitting inside the launcher.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen capture's two pieces: the hot key that asks for it (registered until it holds,
-// never twice) and the launcher that runs one capture process at a time.
+// never twice) and the launcher that runs one capture process at a time and is free for the
+// next one as soon as it reports the end.
 #include "ball/capturehotkey.h"
 #include "ball/capturelauncher.h"
 #include "platform/fake/fakeplatform.h"
@@ -22,7 +23,9 @@
     void hotKey_data();
     void hotKey();
     void hotKeyWithoutBackend();
+    void hotKeyRetriesUntilItHolds();
     void oneCaptureAtATime();
+    void nextCaptureFromFinished();
     void failedStartAllowsTheNext();
     void startsTheHost();
 };
@@ -44,32 +47,39 @@
     QFETCH(bool, registeredFirst);
     auto keys = std::make_shared<vb::platform::fake::FakeHotKeys>();
     CaptureHotKey hotKey(keys);
-    int pressed = 0;
+    // Each call brings a callback of its own, which notes the number of that call when it runs.
+    QList<int> pressedBy;
+    const auto noteCall = [&pressedBy](int call) {
+        return [&pressedBy, call] { pressedBy.append(call); };
+    };
     // nextResult is the answer the fake gives to the next registration attempt.
     keys->nextResult = first;
-    QCOMPARE(hotKey.ensureRegistered(7, [&pressed] { ++pressed; }), registeredFirst);
+    QCOMPARE(hotKey.ensureRegistered(7, noteCall(1)), registeredFirst);
     QCOMPARE(hotKey.isRegistered(), registeredFirst);
-    // Until it holds, each call tries again; after that never.
+    // Until it holds, each call tries again; after that never, not even for another window.
     keys->nextResult = HotKeyResult::Registered;
-    QVERIFY(hotKey.ensureRegistered(7, [&pressed] { ++pressed; }));
-    QVERIFY(hotKey.ensureRegistered(7, [&pressed] { ++pressed; }));
+    QVERIFY(hotKey.ensureRegistered(7, noteCall(2)));
+    QVERIFY(hotKey.ensureRegistered(8, noteCall(3)));
     // A first success gives 1 attempt; a first failure gives 2, the retry that holds, and the
     // third call tries nothing.
     QCOMPARE(keys->attempts, registeredFirst ? 1 : 2);
     QCOMPARE(keys->registered.size(), size_t(1));
     // The fake keeps its registrations by id; the key must be Ctrl+Alt+C on the window handle 7
-    // passed in.
+    // it was registered with, not on the 8 of the third call.
     const auto& entry = keys->registered.at(CaptureHotKey::kId);
     QCOMPARE(entry.window, uintptr_t(7));
     QCOMPARE(entry.modifiers, unsigned(vb::platform::ModControl | vb::platform::ModAlt));
     QCOMPARE(entry.virtualKey, unsigned('C'));
-    // The fake's press calls the stored handler; each press counts, so two presses make pressed 2.
+    // The fake's press calls the stored handler; each press runs the callback of the call that
+    // registered the key, and no other.
+    const int holder = registeredFirst ? 1 : 2;
+    const QList<int> twiceByHolder{holder, holder};
     QVERIFY(keys->press(CaptureHotKey::kId));
     QVERIFY(keys->press(CaptureHotKey::kId));
-    QCOMPARE(pressed, 2);
+    QCOMPARE(pressedBy, twiceByHolder);
     // A press reported under another id is not ours.
     entry.handler(CaptureHotKey::kId + 1);
-    QCOMPARE(pressed, 2);
+    QCOMPARE(pressedBy, twiceByHolder);
 }
 
 void TestBallCapture::hotKeyWithoutBackend()
@@ -78,6 +88,35 @@
     CaptureHotKey hotKey(nullptr);
     QVERIFY(!hotKey.ensureRegistered(7, [] {}));
     QVERIFY(!hotKey.isRegistered());
+    QVERIFY(!hotKey.ensureRegistered(7, [] {}));
+    QVERIFY(!hotKey.isRegistered());
+}
+
+void TestBallCapture::hotKeyRetriesUntilItHolds()
+{
+    // The key can stay refused over several calls; each of them is one fresh attempt.
+    auto keys = std::make_shared<vb::platform::fake::FakeHotKeys>();
+    CaptureHotKey hotKey(keys);
+    int refusals = 0;
+    for (const HotKeyResult refusal :
+         {HotKeyResult::Conflict, HotKeyResult::Failed, HotKeyResult::Conflict}) {
+        keys->nextResult = refusal;
+        QVERIFY(!hotKey.ensureRegistered(7, [] {}));
+        QVERIFY(!hotKey.isRegistered());
+        ++refusals;
+        QCOMPARE(keys->attempts, refusals);
+        QVERIFY(!keys->press(CaptureHotKey::kId));
+    }
+    int pressed = 0;
+    keys->nextResult = HotKeyResult::Registered;
+    QVERIFY(hotKey.ensureRegistered(7, [&pressed] { ++pressed; }));
+    QCOMPARE(keys->attempts, 4);
+    QVERIFY(keys->press(CaptureHotKey::kId));
+    QCOMPARE(pressed, 1);
+    // Once it holds, a backend that would refuse now is not asked.
+    keys->nextResult = HotKeyResult::Conflict;
+    QVERIFY(hotKey.ensureRegistered(7, [] {}));
+    QCOMPARE(keys->attempts, 4);
 }
 
 void TestBallCapture::oneCaptureAtATime()
@@ -107,6 +146,31 @@
     }
 }
 
+void TestBallCapture::nextCaptureFromFinished()
+{
+    // finished says that a new capture may start now, so its handler can already start one.
+    QList<int> exitCodes;
+    bool idleInHandler = false;
+    bool startedInHandler = false;
+    // The shell ends by itself, with a code that only its arguments can have given it.
+    CaptureLauncher launcher(QStringLiteral("sh"),
+                             {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    connect(&launcher, &CaptureLauncher::finished, &launcher, [&](int exitCode) {
+        exitCodes.append(exitCode);
+        if (exitCodes.size() > 1)
+            return;
+        idleInHandler = !launcher.isRunning();
+        startedInHandler = launcher.start();
+    });
+    QVERIFY(launcher.start());
+    QTRY_VERIFY(!exitCodes.isEmpty());
+    QVERIFY(idleInHandler);
+    QVERIFY(startedInHandler);
+    QTRY_COMPARE(exitCodes.size(), 2);
+    QCOMPARE(exitCodes, (QList<int>{3, 3}));
+    QVERIFY(!launcher.isRunning());
+}
+
 void TestBallCapture::failedStartAllowsTheNext()
 {
     // A program that cannot run: start still returns true, finished comes once, and the launcher
@@ -118,6 +182,8 @@
     QVERIFY(!launcher.isRunning());
     QVERIFY(launcher.start());
     QTRY_COMPARE(finished.size(), 2);
+    // The second failure leaves it as free as the first.
+    QVERIFY(!launcher.isRunning());
 }
 
 void TestBallCapture::startsTheHost()
